When a dropped-line run fails, the test says too little about what the plug-in was doing. The only status reported is the last code seen, as a bare number, and only when the time bound is broken. The other checks that follow the run give no status at all. I want a failed check after the run to tell the course of the transfer's status since the drop, in readable words, with times and bytes done. The test should also fail if the transfer was ever shown as complete, because the silent peer cannot have finished one.

The watcher callback looks at the plug-in's `TransferStatus` on each timer tick and copies `statusCode` into `lastStatus`, so each look overwrites the one before. By the time the run has returned, a single integer is left of everything the plug-in went through. That integer reaches the reader in one place, the message of the `EXPECT_LT` on `seconds`. The check on `result` and the checks on the window's state after it carry no status.

That matters because this test covers several protocols in both directions, and a failure in one of them is about timing. The useful question is where the time went: the plug-in may have gone through one retry after another, stayed in one state, or finished quickly while the window was slow to return. The last code alone cannot separate these cases, and a number such as 14 has to be looked up in the contract header first.

Take a run whose looks give code 1 at the drop, 13 from 3000 ms, 14 from 6000 ms, and a last look at 11980 ms, with `seconds` coming out at 12. Today the bound fails and the message ends in "status 14". With the new lines the trace reads "statuses after the drop: waiting at 0 ms (0 bytes), retry 0 at 3000 ms (0 bytes), retry 1 at 6000 ms (0 bytes), last seen at 11980 ms", assuming no bytes were counted. That says directly that the protocol is still running its retries after the line has gone.

I keep the history in a small class, `StatusTrail`, local to the test. It stores an entry only when the code differs from the previous entry, because the timer looks far more often than the status changes and a list of every look would be unreadable. Each entry holds the code, the `bytesDone` of that moment and the milliseconds since the drop. The time of the latest look is kept separately, so a long stay in the final state still shows.

For the words I use a table indexed by the code. The contract's codes run without a gap from `XST_PROGRESS` at 0 to `XST_ABORTED` at 12, and `XST_RETRY_BASE` is 13, so a `static_assert` on the table's size catches a missing or surplus name at compile time. The retry codes are a base plus a count from 0 to 10, which `statusName` prints as "retry" and the count. `XST_CHECKING` is 24 and gets its own line. Anything else, negative values included, comes out as "code" and the number, so an unexpected value from a plug-in is neither hidden nor used as an index.

The order inside the callback needs some care. `dropped` is set on the first look that finds a status, and the tick arithmetic is unsigned. If I noted the status before that assignment, the first entry would be measured from zero and show a meaningless time. So the note comes after the `started` block, where `dropped` is always set. The callback handles no messages between fetching `s` and noting it, so the plug-in has no chance to move on in between and the first entry still describes the state in which the peer was let go.

To get the history into the failures I use `SCOPED_TRACE` once the run has returned, rather than appending the text to each check. The trace applies to every check in the rest of the test body, including the one on the peer's exit status, and a check added later gets it without further work. The old "status" suffix on the time bound then has nothing left to say, so it goes. The bound itself and its constant stay as they are.

The same record allows one sharper check. The test already demands a `result` of 0, but the status is what the person in front of the window reads. Suppose the looks give codes 1, 0, 9 and 10 and the run returns 0 after two seconds. Today this passes, although the window's status said "complete" for a transfer that never happened. With the new lines `saw(XST_COMPLETE)` is true and the test fails, with the whole sequence in the trace.

I think this expectation is safe for both directions. The peer's script only waits at its second gate and then ends, so it sends no file in a download and acknowledges nothing in an upload. A plug-in that reports failure through its result has no reason to show `XST_COMPLETE` on the way. I limit the check to that one code. Which failure code a plug-in settles on, whether cancelled, aborted or too many retries, is probably its own choice, and pinning it would test something this file does not promise. `XST_END_OF_FILE` stays out too, since a sender might reach it by reading its own file.

The record is made of samples, so a status that appears and vanishes between two timer messages can be missed. That makes the completeness check one that can overlook a very brief wrong status, but it cannot raise a false alarm. The same goes for a code set just before the window disappears. For the diagnostic purpose this is acceptable, since a run that breaks the bound lasts ten seconds or more.

If the plug-in never shows a status, the record stays empty and the trace says "none". In that case `ASSERT_TRUE(started)` still ends the test before `seconds` is judged, which is right because `dropped` is then still 0 and the difference means nothing.

The record adds no waiting and does not change when the gate opens, so the timing under test is the same apart from a few memory operations per tick. `TransferStatus` is a packed record, so I pass the whole struct by reference and copy its fields by value, which avoids binding a reference to a misaligned member. To see the message itself, it is enough to lower `kDroppedLineSeconds` to 0 for a local run and read the trace for a download and an upload.

@@ -2,7 +2,9 @@
 // the line drops: the peer on the far side of the socat pty ends once the
 // plug-in has started, socat closes the pty and the port hangs up.  The
 // window tells the plug-in at once, so the run ends with a failure in a
-// few seconds instead of waiting out the protocol's retries.
+// few seconds instead of waiting out the protocol's retries.  A check that
+// fails after the run tells the statuses the plug-in went through.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,61 @@
 // second before it closes the pty).  Before, the window noticed only when
 // the protocol ran out of retries: 20 seconds to over three minutes.
 constexpr double kDroppedLineSeconds = 10;
+
+// The status codes below XST_RETRY_BASE in words, in the order of their
+// values.
+const char* const kStatusNames[] = {
+    "progress",    "waiting",          "connected",   "cannot create", "cannot open",
+    "read error",  "write error",      "too many retries", "end of file", "complete",
+    "cancelled",   "remote cancel",    "aborted",
+};
+static_assert(std::size(kStatusNames) == static_cast<size_t>(XST_RETRY_BASE));
+
+std::string statusName(int32_t code) {
+  if (code >= 0 && code < XST_RETRY_BASE) return kStatusNames[code];
+  if (code >= XST_RETRY_BASE && code <= XST_RETRY_BASE + 10) {
+    return "retry " + std::to_string(code - XST_RETRY_BASE);
+  }
+  if (code == XST_CHECKING) return "checking";
+  return "code " + std::to_string(code);
+}
+
+// The statuses a run went through after the drop, as the watcher saw them:
+// one entry for each change of the status code.
+class StatusTrail {
+ public:
+  // One look at the status, `ms` milliseconds after the drop.
+  void note(const TransferStatus& status, DWORD ms) {
+    if (entries_.empty() || entries_.back().code != status.statusCode) {
+      entries_.push_back({status.statusCode, status.bytesDone, ms});
+    }
+    lastMs_ = ms;
+  }
+  bool saw(int32_t code) const {
+    for (const Entry& e : entries_) {
+      if (e.code == code) return true;
+    }
+    return false;
+  }
+  std::string describe() const {
+    std::string out = "statuses after the drop:";
+    if (entries_.empty()) return out + " none";
+    for (const Entry& e : entries_) {
+      out += " " + statusName(e.code) + " at " + std::to_string(e.ms) + " ms (" +
+             std::to_string(e.bytes) + " bytes),";
+    }
+    return out + " last seen at " + std::to_string(lastMs_) + " ms";
+  }
+
+ private:
+  struct Entry {
+    int32_t code;
+    uint32_t bytes;
+    DWORD ms;
+  };
+  std::vector<Entry> entries_;
+  DWORD lastMs_ = 0;
+};
 
 std::string text(UINT id) {
   char buffer[256] = "";
@@ -64,7 +121,8 @@
 
 // The peer says nothing and, once the plug-in runs, goes: the command's
 // result is a failure, the window and the transfer are gone well within
-// the bound, and the terminal window has its port back.
+// the bound, the terminal window has its port back, and the status never
+// said that the transfer was complete.
 TEST_P(LostLineTest, ADroppedLineEndsTheTransferAtOnce) {
   const LostLineCase& c = GetParam();
   if (!haveLibrary(c.protocol.library)) {
@@ -78,7 +136,7 @@
   ASSERT_NE(w, nullptr);
   DWORD dropped = 0;
   bool started = false;
-  int32_t lastStatus = -1;
+  StatusTrail trail;
   const std::string chooserTitle = text(IDS_TRANSFER_SAVE_TITLE);
   Watcher watch([&] {
     // Xmodem's download asks for the name to save under.
@@ -90,12 +148,13 @@
     PluginTransferWindow* t = running(w);
     const TransferStatus* s = t != nullptr ? t->status() : nullptr;
     if (s == nullptr) return false;
-    lastStatus = s->statusCode;
     if (!started) {
       started = true;
       dropped = GetTickCount();
       peer_.openGate("gate2");
     }
+    // After the drop is timed: the trail counts from it.
+    trail.note(*s, GetTickCount() - dropped);
     return false;
   });
   peer_.openGate();
@@ -107,9 +166,12 @@
           : SendMessage(w->window(), WM_COMMAND, CMD_UPLOAD_FILE_FIRST + c.protocol.index,
                         reinterpret_cast<LPARAM>(source.c_str()));
   const double seconds = (GetTickCount() - dropped) / 1000.0;
+  SCOPED_TRACE(trail.describe());
   ASSERT_TRUE(started) << "the plug-in never showed its status";
   EXPECT_EQ(result, 0);
-  EXPECT_LT(seconds, kDroppedLineSeconds) << "status " << lastStatus;
+  EXPECT_LT(seconds, kDroppedLineSeconds);
+  // The peer sent nothing and acknowledged nothing.
+  EXPECT_FALSE(trail.saw(XST_COMPLETE));
   EXPECT_EQ(w->transferWindow, nullptr);
   EXPECT_EQ(w->activity.transfer, 0);
   EXPECT_EQ(w->pumpNesting, 0);
